The SpaceReverb tests never check `isSilent()`, although the header makes firm promises about it: true after prepare and reset, and otherwise true only when the tail has really died away. A wrong answer would matter to anyone who stops processing on it, because a tail could be cut off or a dead one kept running. The tests should pin down that report for fresh, reset, frozen and muted reverbs, for sound still waiting in the predelay, for input on either side of the silence threshold, and for a tail of every type that decays to nothing.

`SpaceReverb` has a public query, `isSilent()`, whose header comment is unusually specific. It is true when the input and every sample written into the delay lines have stayed below `kSilence`, which is 1e-7, for longer than all the buffers together hold, and when the filter memories are below that level too. It is also true after prepare and after reset. These tests check sound, buffer lengths and state, but they never ask that question, so the promise can break without a failure.

The need comes from what such a query is for. An owner that reads it would probably skip `process()` while the reverb is silent. If the answer is true too early, a tail is cut off. If it never becomes true, the reverb runs on for no audible result. Neither mistake changes a single output sample of `process()`, so comparisons of output alone cannot reveal it.

Several existing tests already put the reverb into exactly the states where a naive answer goes wrong, so I prefer to ask the question there and not rebuild the setup. The freeze test feeds `a` with silence and `b` with loud noise, and then compares `quiet` with `loud` for exact equality. An `isSilent()` that looked only at the input would call `a` silent after that long quiet stretch, and both equalities would still pass. With the new expectations, both instances must report that they are not silent, because each still holds its tail.

The muted case is the mirror image. At level 0 the peak of the output of `muted` is exactly 0.0f, and the present check stops there. A version that judged silence by its output would answer true at that point, although the network has just taken in a noise burst that must be heard when the level returns. The new check expects false right after the muted burst. This cannot be a matter of timing, because the burst carries input far above the threshold up to its end.

Reset and prepare are the two moments where the header promises true outright. In the spring walk test, `a` has just been through a noise input when `a.reset()` is called, so I ask before and after: false with the sound in it, true once it is cleared. Asking only afterwards would let an implementation pass that always returns true. For prepare, I use the loop over sample rates, since the span of the buffers follows the rate and a freshly prepared reverb must be silent at each of them, including the rates of zero and below that fall back to 44100 Hz.

The predelay needs a test of its own. I give a room and a spring an impulse with `predelay` at 250 ms, which is 12000 samples at 48 kHz, and run only 4800 samples. The output so far must lie below `kSilence`, yet the impulse is still on its way, so `isSilent()` must be false. Then I run 24000 samples of silence and expect a peak above the threshold. That last step proves that the sound was really waiting and had not simply been lost.

The threshold deserves a check from both sides. A single impulse of 0.01 times `kSilence`, which is 1e-9, leaves a new reverb silent, while one of 100 times `kSilence`, which is 1e-5, does not. I stay two orders of magnitude away on each side on purpose. The header does not say whether the level is taken per channel or from the mono sum, and a test at the exact limit would pin down a detail that nobody has promised.

The remaining question is whether the report ever becomes true again after a sound. For each type from `hall` to `cloud`, I send a noise burst at a decay of 1 s, expect false, and then feed silence in steps of 4800 samples until the reverb calls itself silent. Once it does, a further second of output must stay below `kSilence` and the report must still be true. This catches a report that comes too early, since an audible remainder would show up in that extra second.

I considered checking an exact time at which the report turns true, since the header defines a span. The sum of all buffer lengths is an internal quantity, though, and `getBufferSizes()` gives one length for the spring lines although there are four of them. A test that rebuilt the sum would have to copy that knowledge and would break with any harmless change of layout. Polling with a limit states the useful promise and leaves the bookkeeping free.

The limit is 200 steps of 0.1 s, so 20 s. A decay of 1 s nominally takes about 2.3 s to fall by 140 dB, and the buffers then have to stay quiet for their whole length, which is probably a few seconds more. The shimmer's octave feedback and the spring's chirp loop may ring somewhat longer than the nominal decay, so I want ample room. The loop ends as soon as the report turns true, so the generous limit only costs time when something is wrong.

The answer before `prepare()` stays out of the tests. The header promises that `process()` does nothing at that stage, but it says nothing about what `isSilent()` returns, so any expectation there would be my own invention. For the same reason I do not assert the report right after a change of type, where the header only says that the old tail is dropped.

No existing expectation changes. The calls to `isSilent()` are const and `noexcept`, so placing them between two runs cannot disturb the exact comparisons that follow, for example the one between `first` and `again`. The introductory comment gains a sentence on silence, because it describes how the tests judge the reverb and would otherwise leave out this new way.

@@ -5,7 +5,8 @@
  * call can leave a tail to measure in the following one. Comparisons between two instances rely on
  * freshly prepared reverbs behaving identically, the spring's random walk included. Decay is
  * measured by low-passing the response and integrating its energy backwards, pitch content by
- * summing single-frequency DFTs over a band.
+ * summing single-frequency DFTs over a band. Whether the reverb counts as silent is asked of the
+ * reverb itself, in the states where a wrong answer would cut off a tail or keep a dead one running.
  */
 #include "engines/suite/SpaceReverb.h"
 #include "suite/SuiteFixture.h"
@@ -159,6 +160,8 @@
     {
         SpaceReverb space;
         space.prepare(c.rate);
+        // The span that has to be quiet follows the rate, but a fresh reverb holds nothing.
+        EXPECT_TRUE(space.isSilent()) << c.rate;
         const SpaceReverb::BufferSizes s = space.getBufferSizes();
         EXPECT_DOUBLE_EQ(space.getSampleRate(), c.expectedRate);
         EXPECT_EQ(s.predelay, c.sizes.predelay) << c.rate;
@@ -260,6 +263,9 @@
         const Stereo loud = vorl::test::run(b, vorl::test::whiteNoise(n, 1.0f, 7), p);
         EXPECT_EQ(quiet.left, loud.left);
         EXPECT_EQ(quiet.right, loud.right);
+        // Six seconds of silent input must not make a held tail count as silent.
+        EXPECT_FALSE(a.isSilent());
+        EXPECT_FALSE(b.isSilent());
 
         // Decay 1 s would have taken 300 dB off by now.
         const Stereo held = lowBand(quiet);
@@ -450,6 +456,8 @@
         SpaceReverb::Params silent = p;
         silent.level = 0.0f;
         EXPECT_EQ(vorl::test::peak(vorl::test::run(muted, burst, silent)), 0.0f);
+        // Nothing is heard, but the network holds the burst.
+        EXPECT_FALSE(muted.isSilent()) << type;
         vorl::test::run(heard, burst, p);
 
         // Both have had the same burst, one of them at level 0. The exact match also means the
@@ -459,6 +467,67 @@
         EXPECT_GT(vorl::test::peak(a), 1e-3f);
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.right, b.right);
+    }
+}
+
+// Every type reports silence in the end, and only when nothing audible is
+// left to come.
+TEST(SpaceReverb, TailEndsInReportedSilence)
+{
+    const Stereo burst = vorl::test::whiteNoise(9600, 0.5f);
+    const Stereo step(4800);
+    for (int type = SpaceReverb::hall; type <= SpaceReverb::cloud; ++type)
+    {
+        SCOPED_TRACE(type);
+        SpaceReverb space;
+        space.prepare(sr);
+        const SpaceReverb::Params p = plain(type, 1.0f, 0.45f);
+        vorl::test::run(space, burst, p);
+        EXPECT_FALSE(space.isSilent());
+
+        // Steps of 0.1 s, so at most 20 s. The tail needs a few seconds to fall below the
+        // threshold, and then has to stay there for the length of all the buffers.
+        for (int i = 0; i < 200 && !space.isSilent(); ++i)
+            vorl::test::run(space, step, p);
+        ASSERT_TRUE(space.isSilent());
+        EXPECT_LT(vorl::test::peak(vorl::test::run(space, Stereo(std::size_t(sr)), p)), SpaceReverb::kSilence);
+        EXPECT_TRUE(space.isSilent());
+    }
+}
+
+// A sound that is still waiting in the predelay is not silence.
+TEST(SpaceReverb, PredelayedSoundIsNotSilence)
+{
+    for (const int type : {int(SpaceReverb::room), int(SpaceReverb::spring)})
+    {
+        SpaceReverb space;
+        space.prepare(sr);
+        SpaceReverb::Params p = plain(type, 2.0f);
+        p.predelay = 250.0f;
+        // 4800 samples are 100 ms, well before the impulse leaves the predelay.
+        const Stereo before = vorl::test::run(space, vorl::test::impulse(4800, 1.0f, 1.0f), p);
+        EXPECT_LT(vorl::test::peak(before), SpaceReverb::kSilence) << type;
+        EXPECT_FALSE(space.isSilent()) << type;
+        // The sound does come out later, so it was not simply lost.
+        EXPECT_GT(vorl::test::peak(vorl::test::run(space, Stereo(24000), p)), SpaceReverb::kSilence) << type;
+    }
+}
+
+// Both levels keep well away from the threshold, so the test does not depend
+// on how the two channels are weighed against it.
+TEST(SpaceReverb, SilenceThresholdAppliesToTheInput)
+{
+    for (const int type : {int(SpaceReverb::hall), int(SpaceReverb::spring)})
+    {
+        SpaceReverb space;
+        space.prepare(sr);
+        const SpaceReverb::Params p = plain(type, 1.0f);
+        const float faint = 0.01f * SpaceReverb::kSilence;
+        const float audible = 100.0f * SpaceReverb::kSilence;
+        vorl::test::run(space, vorl::test::impulse(64, faint, faint), p);
+        EXPECT_TRUE(space.isSilent()) << type;
+        vorl::test::run(space, vorl::test::impulse(64, audible, audible), p);
+        EXPECT_FALSE(space.isSilent()) << type;
     }
 }
 
@@ -475,7 +544,10 @@
     // about the walk.
     EXPECT_EQ(first.left, vorl::test::run(b, input, p).left);
 
+    // The reset clears the sound at once, without waiting for the buffers to run empty.
+    EXPECT_FALSE(a.isSilent());
     a.reset();
+    EXPECT_TRUE(a.isSilent());
     const Stereo again = vorl::test::run(a, input, p);
     EXPECT_NE(first.left, again.left);
     // Needed beside the inequality, which NaN output would also satisfy.
